Presets in the older format can hold damaged numbers, and some of these load as settings the preset never had. A stored value that is not a number should give the parameter's current default, but on/off parameters turn it into a definite on or off; for bypass, ampOn, fxOn and micAngle2 this is the opposite of the default. A stored inChannel value clearly above 1 selects the fourth input mode, which the older format could not reach; it should select the third. Values that load correctly today must keep their results.

convert() takes one stored float o and gives the current value of one parameter. It starts with value = o, lets a switch rewrite value for the parameters whose encoding changed, and passes the outcome to LoadedValue::orDefault. That last call is meant to deal with damaged numbers: it replaces a NaN with the parameter's default and clamps everything else to 0..1. The weakness is its position. It examines the converted value, while the damage is in the stored one, and some conversions hide that damage before orDefault runs.

The on/off parameters show this most clearly. Each of them is decoded with a comparison, either o > 0.0f or o == 0.0f, and a NaN makes both comparisons false. The conditional expression then yields a perfectly ordinary 0 or 1, so orDefault has no NaN left to find. For bypass, a NaN currently gives 0, although the default in parameterInfos is 1. For ampOn, the test o == 0.0f fails and the result is again 0, where the default is also 1.

Not every switch comes out wrong. The two cab switches turn a NaN into 1, which happens to be their default, and gateOn turns it into 0, which is also its default. Comparing the comparisons with the table, I find four parameters whose result differs: bypass, ampOn, fxOn and micAngle2. The others agree only by coincidence, so I want a rule that does not depend on how each comparison happens to treat a NaN.

The second problem is a number outside the stored range, and it affects inChannel. The comment there says that the older format reached only the first three input modes, so SelectorStep::ceilOf is called with 2 steps and its result is divided by 3. A stored 1 gives position 2 and therefore 2/3, which is right. A stored 1.5 gives a ceiling of 3, and 3/3 is 1. That lies within 0..1, so the final clamp accepts it, and the preset loads with the fourth input mode. The other selectors have equal old and current step counts, so an excessive position lands above 1 and the final clamp brings it back to the last position.

For NaN, I test o at the top of convert(), before the switch, and return what LoadedValue::orDefault gives for it. This keeps the choice of default where it already lives and covers all kinds of parameter with one test. The alternative is an isnan check in each group of switches, but that repeats the rule three times and is easy to forget when a case is added. Replacing the NaN with the default and then continuing into the switch would be wrong: the default is in the current encoding, and the switch would decode it as an older value. For ampOn, the default 1 would come out as 0.

For the selectors, I hold the stored value in 0..1 before it is turned into a position. A small file-local function, convertSelector, does this with LoadedValue::inRange, calls SelectorStep::ceilOf with the older step count and divides by the current one. With it, a stored 1.5 for inChannel becomes 1, then position 2, then 2/3. Passing both step counts also makes the difference between 2 and 3 for inChannel explicit, where at present it is split between an argument and a divisor. I could limit only the inChannel position, but one shared rule for every selector is easier to trust.

The valid selector results must stay exactly as they are. Multiplying a position by 0.5 or 0.25 and dividing it by 2 or 4 are both exact for these small integers, so ampType and the cabinet types give the same floats. The microphone types already divide by 3. Values slightly above a position keep the allowance inside ceilOf, because inRange does not alter anything within 0..1. Infinities are also covered: positive infinity is held at 1 and negative infinity at 0, so inChannel gives 2/3 and 0 for them.

I deliberately do not hold the stored value for the on/off parameters. The group that tests o == 0.0f treats a negative number as off today, and holding it at 0 first would turn it on. Nothing in the code says that a negative value meant on, so I leave that result alone. The comment on that group should say that every other number means off, because the selectors beside it now treat out-of-range numbers differently.

Once a NaN has returned early, no branch can produce one, since the remaining arithmetic works on held values and small nonzero divisors. The final step therefore only needs LoadedValue::inRange, which still clamps the plain numeric parameters as before. autoResample continues to give 0 for a NaN too, because its default is 0. The description at the top of the file says that orDefault is applied last, which stops being true, so it has to state the new rules.

The signature of convert() stays the same, and converted() needs no change because it already sends each value through convert(). The format reader takes its values from converted(), so both repairs reach loaded presets without any work there. The stored bytes and their offsets are not involved.

The existing test compares convert() with an expected value for an index and a stored number, which suits the new cases well. It should pin a NaN to 1 for bypass, ampOn, fxOn and micAngle2, and to 0 for gateOn. For inChannel, 1.5 and positive infinity should both give 2/3, alongside the ordinary 1. A negative gateOn staying at 0 is worth a case as well, since that is the result a later tidy-up could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 476-byte older preset record. The constructor copies the raw bytes, and the
  * accessors read fields at fixed offsets. converted() reads the 44 stored floats, byte-reverses
- * them on big-endian hosts, and maps each through convert() to its current meaning, with
- * LoadedValue::orDefault applied last.
+ * them on big-endian hosts, and maps each through convert() to its current meaning. A stored value
+ * that is not a number gives the parameter's current default, whatever the parameter's kind. A
+ * selector's stored value outside 0..1 counts as the nearer end, and every result lies in 0..1.
  */
 #include "processor/LegacyPresetRecord.h"
 
@@ -12,6 +13,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The current value of a selector. The older format had olderSteps + 1 positions and the
+    // current one has currentSteps + 1; a position keeps its number.
+    float convertSelector (float stored, int olderSteps, int currentSteps) noexcept
+    {
+        // Held in 0..1 before the position is taken: when the selector has gained positions since,
+        // a larger value would otherwise reach one that the older format did not have.
+        const float held = LoadedValue::inRange (stored);
+        const float position = SelectorStep::ceilOf (held, olderSteps);
+        return position / (float) currentSteps;
+    }
+}
 
 LegacyPresetRecord::LegacyPresetRecord (const void* source) noexcept
 {
@@ -53,6 +68,12 @@
 
 float LegacyPresetRecord::convert (int index, float o) noexcept
 {
+    // A NaN fails every comparison below, so a switch would take it for a real setting. It has no
+    // older meaning to convert, and the default is already in the current encoding, so it is
+    // returned without passing through the conversions.
+    if (std::isnan (o))
+        return LoadedValue::orDefault (index, o);
+
     float value = o;
     switch (index)
     {
@@ -60,7 +81,8 @@
             value = o > 0.0f ? 1.0f : 0.0f;
             break;
 
-        // A stored 0 meant on.
+        // A stored 0 meant on. Every other number means off, negative ones included, so the stored
+        // value is not held in 0..1 first.
         case gateOn: case hiq: case ampOn: case fxOn: case fxSync: case micPhase1: case micPhase2: case limiterOn:
             value = o == 0.0f ? 1.0f : 0.0f;
             break;
@@ -70,17 +92,20 @@
             value = o > 0.0f ? 0.0f : 1.0f;
             break;
 
-        // The older format reached only the first three input modes.
-        case inChannel:                 value = SelectorStep::ceilOf (o, 2) / 3.0f; break;
-        case ampType:                   value = SelectorStep::ceilOf (o, 2) * 0.5f; break;
-        case cabType1: case cabType2:   value = SelectorStep::ceilOf (o, 4) * 0.25f; break;
-        case micType1: case micType2:   value = SelectorStep::ceilOf (o, 3) / 3.0f; break;
+        // The older format reached only the first three of the four input modes, so its highest
+        // position is 2 where the current one is 3.
+        case inChannel:                 value = convertSelector (o, 2, 3); break;
+        // The other selectors have as many positions as before.
+        case ampType:                   value = convertSelector (o, 2, 2); break;
+        case cabType1: case cabType2:   value = convertSelector (o, 4, 4); break;
+        case micType1: case micType2:   value = convertSelector (o, 3, 3); break;
         // This parameter has no stored value, so it is always 0.
         case autoResample:              value = 0.0f; break;
         default: break;
     }
-    // Every converted value, including the unchanged defaults, passes through orDefault.
-    return LoadedValue::orDefault (index, value);
+    // No NaN gets this far, so only the range is left to enforce. It matters for the parameters
+    // that the switch leaves unchanged.
+    return LoadedValue::inRange (value);
 }
 
 std::array<float, numParameters> LegacyPresetRecord::converted (bool hostIsBigEndian) const noexcept
